The last ball grid test spells out the same row-by-row cleanup twice for the tables that GetBallGrid returns, so a fatal check added before that cleanup would leak. Both tables should be released automatically on leaving the test, with the existing checks kept.

GetBallGrid hands back an array of row pointers that the caller must free, each row first and then the table. The test does this by hand for both table and small, with the same loop over 7 rows followed by delete[] on the outer array. Nothing leaks today, because each ASSERT_NE can only return early when its own pointer is null, and table is already freed before small is requested. That safety depends on the order of the statements, though: an ASSERT placed between a successful call and its loop would return past the cleanup.

I want ownership to start where the pointer is received. A std::unique_ptr with a custom deleter does that, and the array form short*[] keeps indexing such as table[3][4] as it is. The default deleter would release only the outer array, so GridDeleter carries the row count and frees the rows first. A plain free function would remove the duplicated loop, but each call would still have to be reached. Returning vectors from GetBallGrid would change its interface, which is too much for a test cleanup.

For cutter 12, the present lines check that table[3][4] is 3 and table[3][6] is 43, then run seven row deletes and one for the table. With the new lines the same two checks run on the same values, and the same eight deletes happen when table goes out of scope. For cutter 11, small[3][6] is still expected to be 32. The one difference in timing is that table now stays alive while small is checked, which is harmless because each call returns a new copy.

If GetBallGrid returned null, ASSERT_NE would still end the test, and unique_ptr does not invoke its deleter on a null pointer, so the row loop never dereferences it. I compare table.get() and small.get() with nullptr, so the assertions still see a raw pointer and do not depend on how GoogleTest prints a smart pointer. The existing checks already pin the behaviour, so no new case is needed.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Frees a table from GetBallGrid; rows go first because their pointers live in the table.
+struct GridDeleter {
+  int n;
+  void operator()(short** table) const {
+    for (int a = 0; a < n; ++a) delete[] table[a];
+    delete[] table;
+  }
+};
+using GridPtr = std::unique_ptr<short*[], GridDeleter>;
 
 // A failed build is recorded but does not stop the test; the caller then gets an empty vector,
 // because BuildKernel clears its output first.
@@ -128,18 +139,13 @@
   for (short r : {10, 11, 13, 18}) EXPECT_EQ(CBallGrid(r).GetBallGrid(38), nullptr) << r;
   CBallGrid grid(3);
   EXPECT_EQ(grid.GetSize(), 7);
-  short** table = grid.GetBallGrid(12);  // 12.7 mm truncates to 12
-  ASSERT_NE(table, nullptr);
+  const GridPtr table(grid.GetBallGrid(12), GridDeleter{7});  // 12.7 mm truncates to 12
+  ASSERT_NE(table.get(), nullptr);
   EXPECT_EQ(table[3][4], 3);
   EXPECT_EQ(table[3][6], 43);
-  // Rows go first because their pointers live in the table.
-  for (int a = 0; a < 7; ++a) delete[] table[a];
-  delete[] table;
-  short** small = CBallGrid(3).GetBallGrid(11);  // 11.9 mm: below 12
-  ASSERT_NE(small, nullptr);
+  const GridPtr small(CBallGrid(3).GetBallGrid(11), GridDeleter{7});  // 11.9 mm: below 12
+  ASSERT_NE(small.get(), nullptr);
   EXPECT_EQ(small[3][6], 32);
-  for (int a = 0; a < 7; ++a) delete[] small[a];
-  delete[] small;
 }
 
 }  // namespace
